Saving while the piezometric surfaces window has an unused surface copies the whole project first. If memory runs out during that work, the save command fails with an unhandled exception. It should instead fail like any other write, with the same out-of-memory error that opening gives, so the user keeps the program and the unsaved project.

When `piezo_surface_unused` is `kTrue`, `piezo_surface_count` is 1 and no material uses surface 1, `write_project_file` makes a second `State`, copies the `ModelState` into it and deletes the surface there. That copy can be large on a big grid, and nothing in the function catches `std::bad_alloc`. The function promises a `FileStatus`, but here an exception leaves it instead. The menu handlers for Save and Save As call the save commands without a `try` of their own, so the exception probably travels up to the event loop. `open_project_path` already turns the same exception into a status.

I catch the exception inside `write_project_file`, because its callers already work with a failed status. They probably put back the file name and show the message only on that route, so catching further up would mean repeating that work. I considered writing `st` directly when the copy does not fit. That would put the unused surface into the file without telling the user, which is what this branch exists to avoid, so an honest failure is better. The `try` covers the whole branch, since `delete_piezo_surface` and the write of the copy may also allocate. The error value gets one small helper, which both handlers in `open_project_path` use too, so that saving and opening cannot drift apart in number or text.

Take a project with the flag at `kTrue`, a count of 1 and no material on surface 1, where the copy exhausts memory. At present `std::bad_alloc` leaves the function and no status exists. With the handler, the result has `error_number` equal to `file_error_number::kOutOfMemory`, which is 7, and the description "Out of memory". With a count of 2 the branch is skipped, and `write_data_file(st, path)` runs exactly as it does now.

The partly made copy is released during unwinding, and `st` is only read while the copy is made, so the project in memory stays intact. A test should make an allocation fail during the copy, then check that the save returns false, that the message carries error 7 and that the unused surface is still in the project. It should also check that an ordinary save in the same state still leaves the surface out of the file.

@@ -36,17 +36,25 @@
     return false;
 }
 
+// The outcome of a save or an open that ran out of memory.
+FileStatus out_of_memory_status() { return {file_error_number::kOutOfMemory, "Out of memory"}; }
+
 // Writes the project. A piezometric surface that the piezometric surfaces
 // window added only to show a row to fill, and that nobody has used since, is
 // left out of the file (the project in memory keeps it while the window is
-// open): the file holds what it held before the window was opened.
+// open): the file holds what it held before the window was opened. That takes
+// a copy of the project; one that does not fit in the memory is a failed write.
 FileStatus write_project_file(State& st, const std::string& path) {
     if (st.piezo_surface_unused == kTrue && st.piezo_surface_count == 1 && !material_uses_piezo(st, 1)) {
-        auto saved = std::make_unique<State>();
-        static_cast<ModelState&>(*saved) = static_cast<const ModelState&>(st);
-        saved->services.pointer = st.services.pointer;
-        saved->piezo_surface_unused = kFalse;
-        if (delete_piezo_surface(*saved, 1)) return write_data_file(*saved, path);
+        try {
+            auto saved = std::make_unique<State>();
+            static_cast<ModelState&>(*saved) = static_cast<const ModelState&>(st);
+            saved->services.pointer = st.services.pointer;
+            saved->piezo_surface_unused = kFalse;
+            if (delete_piezo_surface(*saved, 1)) return write_data_file(*saved, path);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory_status();
+        }
     }
     return write_data_file(st, path);
 }
@@ -280,7 +288,7 @@
         staged = std::make_unique<StagedOpen>(st, path, older);
         status = staged->status();
     } catch (const std::bad_alloc&) {
-        status = {file_error_number::kOutOfMemory, "Out of memory"};
+        status = out_of_memory_status();
     }
     if (!status.ok()) {
         pointer.restore();
@@ -299,7 +307,7 @@
         draw_whole_model(st);
     } catch (const std::bad_alloc&) {
         pointer.restore();
-        report(st, {file_error_number::kOutOfMemory, "Out of memory"});
+        report(st, out_of_memory_status());
     }
     st.data_set_loaded = kTrue;
     return true;
